The workout overview cannot tell users what a block asks of them. The maps from `blocks` give only a block's name and its exercises, and only a name, image and video per exercise. The loaded workout also holds repetitions, block descriptions, cues and the bilateral flag, but the page cannot reach them.

Please add `summaryText` (such as "3 rounds, 4 exercises", with rounds mentioned only above one) and `description` to each block, and `isBilateral` and `cues` to each exercise, with blank cues left out. Existing keys, values and order must stay as they are.

The `blocks()` getter turns the template's blocks into a `QVariantList` of maps. A block's map has two keys, `name` and `exercises`, and each exercise's map has three: `name`, `imageUrl` and `videoUrl`. QML can read only what is put into those maps, so any other field of a block or an exercise stops here, although the copy in `m_workout` already holds it.

The missing data matters on an overview. `WorkoutBlock` carries `numberOfRepetitions`, which says how many times in a row its exercise list is run, and `blockDescription`. `ExerciseData` carries `isBilateral` and offers `getExerciseCues()`, which returns the wording of the cues in order. A user deciding whether to press "Get Started" currently sees the same block whether its list is run once or five times, and that changes the effort considerably.

I extend the maps instead of adding new properties. A property would have to be declared in the class and would have to describe a nested structure in parallel with `blocks`, so the page would need to match two lists by index. Extra keys in the same map keep a block's facts together, and the `changed` signal that already announces `blocks` covers them as well. Nothing new has to be stored, because every value comes from the workout copy at the time of the read.

For the block I provide a finished line of text, `summaryText`, not the raw repetition number. The file's existing approach is to give the page text that is ready to show, and a summary built in C++ keeps the plural rule out of QML. I use the word "rounds" because "repetitions" beside an exercise is easily read as repetitions of that exercise, whereas the field counts runs of the whole list.

The rounds part appears only when `numberOfRepetitions()` is greater than 1. "1 round" adds nothing to a list of exercises, and a value of 0 or below would read as nonsense, so those cases show only the exercise count. That count is always present, including "0 exercises" for a block with an empty list. I do not drop such a block, because the comment above `blocks()` promises an entry for it and a page may depend on that.

Take a block named "Main" with 3 repetitions, the description "Keep a steady pace" and two exercises. Today its map holds "Main" under `name` and a list of two maps under `exercises`, and nothing else. With the change it also holds "3 rounds, 2 exercises" under `summaryText` and "Keep a steady pace" under `description`. A block named "Cool down" with 1 repetition and one exercise gets the summary "1 exercise", with neither a rounds part nor a plural "s".

The plural goes into a small helper, `countText`, because the summary needs the same rule for two nouns. It appends "s" for every count except 1, so 0 gives "0 rounds" when the helper is used on its own. It is deliberately limited to regular nouns, since "round" and "exercise" are the only ones it serves. The vector's size is unsigned, so I cast it to `std::int64_t`, the type that `numberOfRepetitions` already has, and include `<cstdint>` for it.

The cues go out as a `QStringList`, not as one joined text, because a page will probably want to lay them out as separate lines. Each cue is trimmed, and one that is empty afterwards is skipped, since it would otherwise appear as a bare bullet. For the cues "Chest up", " " and "Knees out", the exercise's map gains a list of two texts, "Chest up" and "Knees out", in that order. Today the map has no `cues` key, so a page reading it gets `undefined`. An exercise without cues gets an empty list, which a repeater handles without a special case.

I pass `isBilateral` through as a plain boolean. Turning it into a phrase would mean deciding what the user should be told about sides, and I do not want to guess that wording here. The page can choose a badge or a text. I also leave `recommendedDuration` alone: its declaration does not state a unit, and a duration shown in the wrong unit is worse than none. It can follow once the unit has been checked.

Missing data needs little extra care. `blockDescription`, `isBilateral` and the list of cues are Defaulted in their records, so a reply without them yields an empty text, false and an empty list. I trim the description, so one made only of spaces also becomes empty, and the page can hide the line with a simple check. The new values are copies just like the existing strings, so the comment about the reference into `m_workout` stays true.

Compatibility rests on the change being purely additive. The names, URLs, list order and nesting are built by the same expressions as before, and a page that reads `name` or `exercises` gets the same values. The one thing that could notice is code comparing a whole map for equality or counting its keys. That is unlikely for QML, but it still has to be checked in the tests. The comment beside the property in the class lists only the present keys, so I describe the full shape directly above `blocks()`, where the maps are built.

Tests should pin the summary at its boundaries: repetitions of 0, 1 and 2, and blocks with zero, one and several exercises. One case should mix blank and padded cues and expect the trimmed texts in their original order, and another should give an exercise no cues and expect an empty list. A bilateral and a non-bilateral exercise in the same block would show that the flag belongs to the right entry. Finally, one assertion per existing key would confirm that the former content is unchanged.

@@ -2,7 +2,9 @@
  * Presents the loaded workout as texts and nested maps for QML. A watch keeps a copy of the
  * workout in m_workout, and the getters format that copy on each read, giving an empty value while
  * there is none. The exercise count comes from a separate provider with its own listener, and
- * getStarted records the start and opens the exercises page.
+ * getStarted records the start and opens the exercises page. The map of a block also says how the
+ * block is run, and the map of an exercise carries its cues, so the page can show both before the
+ * session starts.
  */
 #include "SessionDetailsViewModel.h"
 
@@ -17,13 +19,47 @@
 #include "kelu_components/utils/ListText.h"
 #include "kelu_components/utils/StringExtensions.h"
 
+#include <QStringList>
 #include <QVariantMap>
+
+#include <cstdint>
 
 namespace kelu::workout {
 
 namespace {
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A count with its noun: 1 gives "1 round", while 0 and 3 give "0 rounds" and "3 rounds". Only for
+// nouns that take a plain "s".
+QString countText(std::int64_t count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line on how a block is run, such as "3 rounds, 4 exercises". The rounds are named only when
+// there are several: a block that is run once gives "4 exercises", and so does one whose count is
+// 0 or less.
+QString blockSummary(const WorkoutBlock& block) {
+    QStringList parts;
+    if (block.numberOfRepetitions() > 1)
+        parts << countText(block.numberOfRepetitions(), QStringLiteral("round"));
+    // Always present, so a block without exercises says "0 exercises" and not an empty text.
+    parts << countText(static_cast<std::int64_t>(block.workoutExercises().size()),
+                       QStringLiteral("exercise"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The wording of the cues, trimmed and in the exercise's order. A blank cue is left out, because
+// the page would show it as an empty line.
+QStringList cueTexts(const ExerciseData& data) {
+    QStringList cues;
+    for (const std::string& cue : data.getExerciseCues()) {
+        const QString text = q(cue).trimmed();
+        if (!text.isEmpty())
+            cues << text;
+    }
+    return cues;
 }
 } // namespace
 
@@ -99,6 +135,16 @@
 
 // Builds the whole structure anew on each read, with blocks and exercises in the template's order.
 // Two blocks of 3 and 0 exercises give two entries, the second with an empty exercises list.
+//
+// The map of a block:
+//   name         the block's name
+//   summaryText  its rounds (when more than one) and its number of exercises
+//   description  what the block is about; empty when the template has none
+//   exercises    the maps of its exercises
+// The map of an exercise:
+//   name, imageUrl, videoUrl
+//   isBilateral  the flag as the template gives it; the page chooses the wording
+//   cues         a list of texts, empty when the exercise has none
 QVariantList SessionDetailsViewModel::blocks() const {
     QVariantList out;
     if (!m_workout)
@@ -111,9 +157,14 @@
             const ExerciseData& data = exercise.exerciseData();
             exercises << QVariantMap{{QStringLiteral("name"), q(data.name())},
                                      {QStringLiteral("imageUrl"), q(data.exerciseImageUrl())},
-                                     {QStringLiteral("videoUrl"), q(data.exerciseVideoUrl())}};
+                                     {QStringLiteral("videoUrl"), q(data.exerciseVideoUrl())},
+                                     {QStringLiteral("isBilateral"), data.isBilateral()},
+                                     {QStringLiteral("cues"), cueTexts(data)}};
         }
+        // The description is trimmed, so the page can hide a blank one by testing for empty text.
         out << QVariantMap{{QStringLiteral("name"), q(block.blockName())},
+                           {QStringLiteral("summaryText"), blockSummary(block)},
+                           {QStringLiteral("description"), q(block.blockDescription()).trimmed()},
                            {QStringLiteral("exercises"), exercises}};
     }
     return out;
